A label in column 1 loses its colon when the colon is attached, but in "LOOP : NOP" the colon is taken as the operation and NOP ends up in the operand text. Accept blanks before the colon of a column-1 label, so that sources with aligned colons assemble. Indented lines should read as they do today.

When the column-1 word contains no colon, splitFields stores the whole word as the label and immediately calls token(i) for the operation. The token lambda skips blanks and then takes everything up to the next blank or ';'. A colon that stands apart from its label is therefore an ordinary word to it. For "LOOP : NOP" the label is "LOOP", but the operation is ":" and NOP is left in the text after it. For "LOOP :LDAA #1" the operation is ":LDAA".

I want to handle this in the branch that stores a label without a colon, because only there is the colon still unread. After the label is set, I skip the blanks, and if the next character is ':' I step over it. The token(i) call that follows then finds the real operation. Skipping blanks early does no harm when there is no colon, since token would skip them anyway. That loop is already inside token, so I give it a name and use it in both places.

Indented lines are different. In "  RTS : done" the first word may be an operation whose comment starts with a colon, and nothing in the line settles which reading is meant. I leave that branch alone and state the reason in a comment. Only one colon is consumed, and the branch for an attached colon does not change. "COUNT := 5" will give the operation "=", which is what "COUNT:= 5" gives already. It still has to be checked that no operation name begins with a colon, though that is unlikely.

With the new lines, "LOOP : NOP" gives the label "LOOP" and the operation "NOP", and "LOOP :LDAA #1" gives the operation "LDAA". A test should pin down both, along with a tab before the colon, "LOOP :" with nothing after it, which should leave the operation empty, and "  RTS : done", which should keep "RTS" as its operation.

@@ -33,9 +33,12 @@
     // Empty lines and comment lines give a SourceLine with every field empty.
     if (line.empty() || line[0] == '*' || line[0] == ';')
         return f;
-    auto token = [&](std::size_t& i) {
+    auto skipBlanks = [&](std::size_t& i) {
         while (i < line.size() && isBlank(line[i]))
             ++i;
+    };
+    auto token = [&](std::size_t& i) {
+        skipBlanks(i);
         const std::size_t start = i;
         while (i < line.size() && !isBlank(line[i]) && line[i] != ';')
             ++i;
@@ -54,6 +57,12 @@
             i = static_cast<std::size_t>(first.data() - line.data()) + colon + 1;
         } else {
             f.label = first;
+            // In "LABEL : LDAA #1" and "LABEL :LDAA #1" the colon still belongs to the label.
+            // Only a column-1 label may have blanks before its colon: "  RTS : done" can be an
+            // operation followed by a comment.
+            skipBlanks(i);
+            if (i < line.size() && line[i] == ':')
+                ++i;
         }
         first = token(i);
     } else if (colon != std::string_view::npos && first[0] != '#') {
